The `Image` implementation repeats its low-level pixel handling. The R, G, B, A byte order is spelled out separately in the constructor, `Get` and `Set`, and the pixel size is a bare 4 in the constructor and in `Offset`. `Blend` writes the same round-and-clamp expression twice. A change to any of these has to be made in several places, and a missed one would corrupt colours without any error. Please state each of these rules once within the implementation and let the member functions rely on it. Stored bytes, blended results and the public interface must stay exactly as they are.

The constructor fills the buffer by stepping through `bytes_` four bytes at a time and assigning `fill.r`, `fill.g`, `fill.b` and `fill.a` to consecutive positions. `Set` does the same four assignments at an offset, and `Get` reads the four bytes back in the same order. That makes three statements of one layout, and they are only correct as long as they agree. The number 4 also appears on its own in the `resize` call, in the loop step and in `Offset`, where nothing says that it is the size of a pixel.

`Blend` has a similar repetition in its arithmetic. Both alphas are divided by 255.0f through the same cast, and the conversion back to a byte, which adds 0.5 and clamps to 0 to 255, is written once in the `channel` lambda and again for the resulting alpha. The explanation of the rounding sits only in the lambda, so a reader of the alpha expression has to recognise the same idiom unaided.

I put the shared rules in an unnamed namespace at the top of `engine`: a `kPixelBytes` constant, `LoadPixel` and `StorePixel` for the byte order, and `ToUnit` and `ToByte` for the two conversions. They need no access to private members, because the load and store functions take a plain byte pointer. The header therefore does not change, and other files see no new names.

One alternative is to have the constructor call `Set` for every pixel. That would remove one copy of the layout, but it would turn a flat walk over the buffer into a nested loop that recomputes an offset per pixel and repeats the bounds assertion in debug builds. Storing through a pointer keeps the flat walk. Another option is to copy an `Rgba8` over the bytes with `memcpy`, but that would tie the stored format to the member order of the struct, whereas `StorePixel` states the order explicitly.

In `Blend` I deliberately leave the weighting formula alone. The factor `da * (1.0f - sa)` occurs in `outA`, and the lambda has a product that looks like it, so computing it once is tempting. However, the lambda multiplies the destination channel by `da` first and by `1.0f - sa` afterwards. Regrouping that product can change the last bit of a float, and this work must not move any result. Only the conversions around the formula are shared.

One detail of the alpha needs checking. At present the product `outA * 255.0f` and the added 0.5f stand in one expression, which a compiler may fuse into a single rounding, while `ToByte` receives the product as an argument. This cannot alter the byte. For source and destination alpha bytes s and d, the exact product is s + d - s * d / 255, and that value is always at least 1/510 away from a half. Float error at this magnitude is far smaller, so both forms round to the same integer.

Two inputs show the behaviour. Blending red at alpha 128 over opaque blue gives `sa` of about 0.502, `da` of 1 and `outA` of 1. Red comes to 128 and blue to 127, and the alpha of 255.5 after the added half is clamped to 255. Blending {200, 100, 50, 64} over a fully transparent pixel makes `outA` equal to `sa`, so the colour stays 200, 100, 50 and the alpha is 64. The present expressions and `ToByte` give these same bytes.

The edge cases keep their handling too. With a zero width or height the buffer is empty and the constructor's loop body does not run, so no address of a missing element is taken. `Get` and `Set` still go through `Offset`, which asserts the bounds before the buffer is indexed. In `Offset` I name the row start separately to keep the expression readable: for a width of 10, pixel (3, 2) gives 20 + 3 pixels, times 4, which is 92 as before. The factors are still widened before they are multiplied.

A test should fill an image with four distinct channel values and compare `bytes()` with that sequence, so that swapped channels show up even if reading and writing are swapped alike. The two blends above are worth fixing as exact values. The header's `pitch()` has its own `width_ * 4`, which stays as it is because the constant is local to the implementation.

@@ -6,37 +6,54 @@
 
 namespace engine {
 
+namespace {
+
+// Size of one stored pixel: a byte each for R, G, B and A, in that order.
+constexpr std::size_t kPixelBytes = 4;
+
+Rgba8 LoadPixel(const std::uint8_t* at) {
+    return {at[0], at[1], at[2], at[3]};
+}
+
+void StorePixel(std::uint8_t* at, Rgba8 pixel) {
+    at[0] = pixel.r;
+    at[1] = pixel.g;
+    at[2] = pixel.b;
+    at[3] = pixel.a;
+}
+
+// Maps a channel from 0..255 to 0..1.
+float ToUnit(std::uint8_t channel) { return static_cast<float>(channel) / 255.0f; }
+
+// Takes a value on the 0..255 scale; adding 0.5 rounds to nearest.
+std::uint8_t ToByte(float value) {
+    return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
+}  // namespace
+
 Image::Image(int width, int height, Rgba8 fill) : width_(width), height_(height) {
     assert(width >= 0 && height >= 0 && "Image: negative size");
     // The factors are widened before multiplying, so the product is not formed in int. A zero
     // width or height leaves the buffer empty.
-    bytes_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    for (std::size_t i = 0; i < bytes_.size(); i += 4) {
-        bytes_[i] = fill.r;
-        bytes_[i + 1] = fill.g;
-        bytes_[i + 2] = fill.b;
-        bytes_[i + 3] = fill.a;
-    }
+    bytes_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPixelBytes);
+    for (std::size_t i = 0; i < bytes_.size(); i += kPixelBytes) StorePixel(&bytes_[i], fill);
 }
 
 // In an image 10 wide, (3, 2) gives (2 * 10 + 3) * 4 = 92. The assert is gone in NDEBUG builds, so
 // callers must keep to the bounds themselves, as Blend and FillRect do.
 std::size_t Image::Offset(int x, int y) const {
     assert(Contains(x, y) && "Image: pixel outside the image");
-    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+    return (row + static_cast<std::size_t>(x)) * kPixelBytes;
 }
 
 Rgba8 Image::Get(int x, int y) const {
-    const std::size_t o = Offset(x, y);
-    return {bytes_[o], bytes_[o + 1], bytes_[o + 2], bytes_[o + 3]};
+    return LoadPixel(&bytes_[Offset(x, y)]);
 }
 
 void Image::Set(int x, int y, Rgba8 pixel) {
-    const std::size_t o = Offset(x, y);
-    bytes_[o] = pixel.r;
-    bytes_[o + 1] = pixel.g;
-    bytes_[o + 2] = pixel.b;
-    bytes_[o + 3] = pixel.a;
+    StorePixel(&bytes_[Offset(x, y)], pixel);
 }
 
 void Image::Blend(int x, int y, Rgba8 src) {
@@ -47,19 +64,15 @@
         return;
     }
     const Rgba8 dst = Get(x, y);
-    const float sa = static_cast<float>(src.a) / 255.0f;
-    const float da = static_cast<float>(dst.a) / 255.0f;
+    const float sa = ToUnit(src.a);
+    const float da = ToUnit(dst.a);
     const float outA = sa + da * (1.0f - sa);
     auto channel = [&](std::uint8_t s, std::uint8_t d) {
         // Each colour is weighted by its own alpha and divided by the result's, since the stored
-        // alpha is straight. Red at alpha 128 over opaque blue gives red 128, blue 127 and alpha
-        // 255; adding 0.5 rounds to nearest.
-        const float v = (static_cast<float>(s) * sa + static_cast<float>(d) * da * (1.0f - sa)) / outA;
-        return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
+        // alpha is straight. Red at alpha 128 over opaque blue gives red 128, blue 127, alpha 255.
+        return ToByte((static_cast<float>(s) * sa + static_cast<float>(d) * da * (1.0f - sa)) / outA);
     };
-    Set(x, y,
-        {channel(src.r, dst.r), channel(src.g, dst.g), channel(src.b, dst.b),
-         static_cast<std::uint8_t>(std::clamp(outA * 255.0f + 0.5f, 0.0f, 255.0f))});
+    Set(x, y, {channel(src.r, dst.r), channel(src.g, dst.g), channel(src.b, dst.b), ToByte(outA * 255.0f)});
 }
 
 void Image::Draw(const Image& src, int x, int y) {
